When the history store or its audio folder refuses a write, what the user is told goes wrong in several ways. If a recording's copy and its entry both fail, the copy's failure vanishes once the entry is saved. The reason shown stays the first one, even when later attempts fail for another. A failed copy can be blamed on a later entry, and a file system without free inodes is not recognised as full. Changes that an automatic save or a waveform save could not write are not tried again. Please make the messages truthful and have such pending changes retried until they are written.

I start with the case that hits users hardest, because one cause usually breaks both writes. `saveToHistory` first publishes `historyAudioCopyFailed` when the recording could not be copied, and then saves the entry. If that save fails too, `tellHistorySaveFailed` publishes its own error over the first one. When the entry finally goes through, `historySaved` sees a `historySaveFailed` that is not an audio copy and sets the error to `std::nullopt`. The entry is then in the store without its recording, and the user has no remaining sign of that.

Take a full disk as the example. The import leaves `ENOSPC`, so the copy failure carries `diskFull`, and the store answers "database or disk is full". Under the present lines `error()` goes from the copy failure to `historySaveFailedBecause(diskFull)` and then, after space is freed and the retry succeeds, to nothing. Under the new lines the last step publishes the copy failure with `diskFull` again, because the entry is safe by then and the missing recording is the news that remains.

To do that, the copy failure has to wait somewhere while the entry's failure is shown. The controller's header stays as it is, so I keep the waiting failure beside `lastImportFailure`, which is file-level state already. Unlike that integer, it can outlive the call that made it by a long time. I therefore store a `QPointer` to the controller with it, and only that controller can take it back.

I considered leaving `lastImportFailure` set until the entry is saved, which would need no new state. However, `historySaved` also runs from the `didSave` handler, so an unrelated autosave between an import and its entry's save would report the copy too early. A separate value that is filled only when both writes have failed avoids that.

The waiting failure is published only in place of a refused entry that is still shown. If another error has replaced it, or it has been cleared, `historySaved` takes the waiting failure and drops it, so an old message never covers a newer one. `historySaved` can run twice for one save. The second run finds the copy failure published, which is not a refused entry, and leaves it alone. A later copy that goes through ends a shown copy failure today, and it should end a waiting one in the same way.

The second problem is the reason that is shown. `retryHistorySave` logs the new store message and starts the timer, but it never looks at the cause again. Suppose the first save fails with "attempt to write a readonly database" and a retry fails with "database or disk is full". At present the user keeps reading the advice for `readOnly`. With the change the retry works out `diskFull` and publishes that.

I publish from the retry only when a refused entry is the current error and the newly built error differs from it. Without the first condition, a background retry could overwrite an injection failure, for instance. Without the second, each failed attempt could notify observers about an unchanged error. Reading the cause therefore moves out of `tellHistorySaveFailed` into a helper that both functions call, with the same words tested in the same order. If the new reason is `unknown`, it is published as well, since repeating a cause that no longer applies would mislead.

The third problem is saves whose failure nobody hears about. `attachWaveform` calls `context->save()` and ignores the result. The context also saves automatically after changes, and its header offers `didSave` for success but no signal for failure. After a failed save everything stays pending, so a waveform, or a deletion made in the history view, would probably sit in memory until some other save happens to carry it.

I could give `attachWaveform` a callback that starts the timer, but that would cover only one of these sources. `HistoryContext::recordsChanged` fires for insertions, deletions and field changes alike, so I arm `historySaveRetry_` from it when it is not already running. The existing `didSave` handler calls `historySaved` once nothing is pending, and that stops the timer. A normal autosave thus disarms the retry almost at once, while a failed one leaves it running. A timer that fires with nothing pending takes the existing early exit in `retryHistorySave`.

These retries stay quiet towards the user. `historySaveFailed` is documented as a dictation's entry that could not be written yet, and a missing waveform is not that. The log gets a line, and the pending change is tried again. I also test the timer pointer before arming, because `historyContext()` may be called while the controller is still being constructed. I have not checked the order there, and the test costs nothing.

The fourth problem is a failure attached to the wrong entry. In `saveToHistory`, `lastImportFailure` is cleared only inside the branch that tells it. If history is switched off between the import and the save, `saveToHistory` returns early and the code survives. With an import that failed with `EACCES`, a later entry saved without any import is then reported as having lost its recording. I take the code with `std::exchange` before the early returns, but only when no file name came along, so an entry whose copy succeeded does not consume another entry's failure.

The last gap is in `historyStorageCause`. It recognises a full file system by `f_bavail == 0`, but a file system can have free blocks and no free inode, and then no new file can be created. With 5000 free blocks and `f_favail` at 0, a failure without a telling error code currently falls through to the permission tests and probably ends as `unknown`, whereas it should be `diskFull`. Some file systems report 0 for `f_files` because they do not count inodes, so I require a nonzero total before believing the free count.

Tests should pin down the sequence first: make the copy and the save both fail, check that the refused entry is shown, let the store recover, and expect `isHistoryAudioCopy()` to be true afterwards. A second test changes the reason between two failed saves and expects the shown `storageCause()` to follow. A third deletes a record while the store is read-only, restores access, and expects the deletion to reach the store without another change. A fourth fails an import, saves its entry with history disabled, enables it, saves an entry without a recording, and expects no copy failure. The existing recovery case should behave as before, because without a failed import nothing waits and the error is cleared as it is today.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,7 +44,12 @@
     // Without values the record simply keeps no waveform.
     if (!viewModel || !values || values->empty()) co_return;
     record->setAudioWaveform(encodeWaveformBuckets(*values));
-    context->save();
+    // A refused save loses nothing: the waveform stays pending in the context, and the change above
+    // has armed the controller's retry (see AppViewModel::historyContext). The user is not told,
+    // because the entry itself has a save and a message of its own.
+    QString error;
+    if (!context->save(&error))
+        Console::printLine(QStringLiteral("[HISTORY] Waveform not saved yet: ") + error);
 }
 
 }  // namespace
@@ -51,10 +57,50 @@
 namespace controller_detail {
 
 namespace {
-// Error code of the latest import, 0 when it succeeded or its failure has already been told.
-// importHistoryRecording writes it and saveToHistory reads it, so an entry's import has to run
+// Error code of the latest import, 0 when it succeeded or when saveToHistory has taken its failure.
+// importHistoryRecording writes it and saveToHistory takes it, so an entry's import has to run
 // before its save.
 int lastImportFailure = 0;
+
+// The failed copy of a recording whose entry the store refused as well. Only one error is published
+// at a time and the refused entry comes first, so the copy waits here until the entry is saved.
+// The controller is kept with it, so that no other controller tells it.
+struct WaitingCopyFailure {
+    QPointer<AppViewModel> controller;
+    TalvoError failure;
+};
+std::optional<WaitingCopyFailure> waitingCopyFailure;
+
+// Hands out the waiting failure of this controller and forgets it; none when nothing waits.
+std::optional<TalvoError> takeWaitingCopyFailure(const AppViewModel* controller) {
+    if (!waitingCopyFailure || waitingCopyFailure->controller.data() != controller) return std::nullopt;
+    const TalvoError failure = waitingCopyFailure->failure;
+    waitingCopyFailure.reset();
+    return failure;
+}
+
+// Whether the published error tells of an entry that the store refused.
+bool tellsRefusedEntry(const std::optional<TalvoError>& published) {
+    return published && published->kind() == TalvoError::Kind::historySaveFailed && !published->isHistoryAudioCopy();
+}
+
+// Whether the published error tells of a recording that could not be copied.
+bool tellsFailedCopy(const std::optional<TalvoError>& published) {
+    return published && published->kind() == TalvoError::Kind::historySaveFailed && published->isHistoryAudioCopy();
+}
+
+// Reads the cause from the wording of the store's message, ignoring case: "attempt to write a
+// readonly database" gives readOnly, "disk is full" gives diskFull. The read-only words are tested
+// first and win if both appear.
+TalvoError::StorageCause storeRefusalCause(const QString& storeError, ModelContainer* container) {
+    using Cause = TalvoError::StorageCause;
+    const QString lowered = storeError.toLower();
+    if (lowered.contains(QLatin1String("readonly")) || lowered.contains(QLatin1String("read-only")))
+        return Cause::readOnly;
+    if (lowered.contains(QLatin1String("full"))) return Cause::diskFull;
+    // Only a message that names no cause leads to a look at the place where the store lies.
+    return container ? historyStorageCause(container->path()) : Cause::unknown;
+}
 }  // namespace
 
 std::optional<QString> importHistoryRecording(const QString& audioPath) {
@@ -88,6 +134,9 @@
         // f_bavail counts the blocks open to unprivileged processes, so the disk can be full here
         // while root still has a reserve.
         if (fileSystem.f_bavail == 0) return Cause::diskFull;
+        // Without a free inode no file can be created, however many blocks are left. File systems
+        // that do not count inodes report a total of 0, and then the free count says nothing.
+        if (fileSystem.f_files != 0 && fileSystem.f_favail == 0) return Cause::diskFull;
     }
     if (::access(where.constData(), W_OK) != 0) return Cause::readOnly;
     // A file can be write-protected inside a writable folder, so it is tested separately.
@@ -110,6 +159,13 @@
     if (!historyContext_ && modelContainer_) {
         historyContext_ = std::make_shared<HistoryContext>(modelContainer_);
         historyContext_->setAutosaveEnabled(true);
+        // Every change arms the retry, and the save that takes the change stops it again (below).
+        // The context has no signal for an autosave that failed, so without this a deletion or a
+        // waveform the store refused would stay pending until some other save carried it.
+        connect(historyContext_.get(), &HistoryContext::recordsChanged, this, [this] {
+            // A running timer is left alone, so a series of changes does not put the retry off.
+            if (historySaveRetry_ && !historySaveRetry_->isActive()) historySaveRetry_->start();
+        });
         // Any save that takes everything pending (an autosave too) ends a
         // failure that was told.
         connect(historyContext_.get(), &HistoryContext::didSave, this, [this] {
@@ -125,6 +181,10 @@
 // retryHistorySave pick it up without the text being passed again.
 void AppViewModel::saveToHistory(const QString& text, const QString& rawText, double duration,
                                  std::optional<QString> audioFileName) {
+    // Taken before the early returns, so that a failure whose entry is not kept is not told with a
+    // later entry that had no import. An entry that comes with its recording had an import that
+    // went through, so a failure found then is not its own and is left in place.
+    const int importFailure = audioFileName ? 0 : std::exchange(lastImportFailure, 0);
     if (!boolSetting(QStringLiteral("historyEnabled"), true)) {
         Console::printLine(QStringLiteral("[HISTORY] Skipped - history disabled"));
         return;
@@ -146,27 +206,27 @@
     // The recording's copy for this entry failed: told as the store's
     // failure is, with its cause; a later copy that goes through ends it.
     const bool keepsAudio = boolSetting(QStringLiteral("historyKeepAudioEnabled"), true);
+    std::optional<TalvoError> copyFailure;
     // A missing file name alone is no failure, since there may have been no import; the recorded
     // code tells the two apart.
-    if (keepsAudio && !audioFileName && lastHistoryImportFailure() != 0) {
-        const TalvoError told = TalvoError::historyAudioCopyFailed(
-            historyStorageCause(HistoryAudioStore::shared().directoryURL(), lastHistoryImportFailure()));
-        // Cleared once told, so a later entry without an import of its own does not report the
-        // same failure again. The cause above has to be worked out before this.
-        lastImportFailure = 0;
-        setError(told);
-    } else if (audioFileName && error() && error()->kind() == TalvoError::Kind::historySaveFailed &&
-               error()->isHistoryAudioCopy()) {
-        setError(std::nullopt);
-    }
-    // From here on this local hides the error() accessor, so the checks of the current error have
-    // to come before it.
-    QString error;
-    if (!context->save(&error)) {
-        Console::printLine(QStringLiteral("[HISTORY] ERROR - Failed to save: ") + error);
+    if (keepsAudio && importFailure != 0) {
+        copyFailure = TalvoError::historyAudioCopyFailed(
+            historyStorageCause(HistoryAudioStore::shared().directoryURL(), importFailure));
+        setError(copyFailure);
+    } else if (audioFileName) {
+        // Ends the earlier failure whether it is shown or still waits behind a refused entry.
+        takeWaitingCopyFailure(this);
+        if (tellsFailedCopy(error())) setError(std::nullopt);
+    }
+    QString storeError;
+    if (!context->save(&storeError)) {
+        Console::printLine(QStringLiteral("[HISTORY] ERROR - Failed to save: ") + storeError);
         // The entry stays pending in the context: the user is told, and the
         // save is tried again until it goes through.
-        tellHistorySaveFailed(error);
+        tellHistorySaveFailed(storeError);
+        // That has just replaced the failure of the copy, which is told again by historySaved once
+        // the entry is safe. A full disk usually causes both.
+        if (copyFailure) waitingCopyFailure = WaitingCopyFailure{QPointer<AppViewModel>(this), *copyFailure};
         // retryHistorySave starts the timer again after each further failure, and historySaved
         // stops it.
         historySaveRetry_->start();
@@ -194,9 +254,18 @@
         historySaved();
         return;
     }
-    QString error;
-    if (!context->save(&error)) {
-        Console::printLine(QStringLiteral("[HISTORY] ERROR - Failed to save again: ") + error);
+    QString storeError;
+    if (!context->save(&storeError)) {
+        Console::printLine(QStringLiteral("[HISTORY] ERROR - Failed to save again: ") + storeError);
+        // The reason can change between two attempts: a folder made writable again may lie on a
+        // disk that has filled up meanwhile. The message follows it, but only while it is the one
+        // shown, so a retry never covers another error or brings back a cleared one.
+        if (tellsRefusedEntry(error())) {
+            const TalvoError current =
+                TalvoError::historySaveFailedBecause(storeRefusalCause(storeError, modelContainer_));
+            // The same reason again is no news for those who observe the error.
+            if (*error() != current) setError(current);
+        }
         historySaveRetry_->start();
         return;
     }
@@ -205,28 +274,21 @@
 }
 
 // Reached from the didSave handler as well as from the explicit saves, so it may run twice for one
-// save; the second run finds the timer stopped and the error cleared.
+// save; the second run finds the timer stopped and no refused entry told any more.
 void AppViewModel::historySaved() {
     historySaveRetry_->stop();
-    // The failure that was told is over (a recording's copy that failed stays told).
-    if (error() && error()->kind() == TalvoError::Kind::historySaveFailed && !error()->isHistoryAudioCopy())
-        setError(std::nullopt);
-}
-
-// Reads the cause from the wording of the store's message, ignoring case: "attempt to write a
-// readonly database" gives readOnly, "disk is full" gives diskFull. The read-only words are tested
-// first and win if both appear.
+    // Taken even if it is not told below: once the refused entry is no longer shown, the user has
+    // moved on, and the copy's failure must not turn up behind some later save.
+    const std::optional<TalvoError> copyFailure = takeWaitingCopyFailure(this);
+    // The failure that was told is over. The recording of its entry may still be missing, and then
+    // that is told in its place (a recording's copy that failed stays told).
+    if (tellsRefusedEntry(error())) setError(copyFailure);
+}
+
+// Publishes the refusal of an entry with the cause that the store's message or the store's place
+// gives.
 void AppViewModel::tellHistorySaveFailed(const QString& storeError) {
-    using Cause = TalvoError::StorageCause;
-    Cause cause = Cause::unknown;
-    const QString lowered = storeError.toLower();
-    if (lowered.contains(QLatin1String("readonly")) || lowered.contains(QLatin1String("read-only")))
-        cause = Cause::readOnly;
-    else if (lowered.contains(QLatin1String("full")))
-        cause = Cause::diskFull;
-    // Only a message that names no cause leads to a look at the place where the store lies.
-    if (cause == Cause::unknown && modelContainer_) cause = historyStorageCause(modelContainer_->path());
-    setError(TalvoError::historySaveFailedBecause(cause));
+    setError(TalvoError::historySaveFailedBecause(storeRefusalCause(storeError, modelContainer_)));
 }
 
 void AppViewModel::purgeOldHistory() {
